The embedding tests cannot tell whether a second picture drawn into the same page arrives correctly. Their checks follow a single save and restore pair, both scales they expect are the same, and the rotation and shear fields of the transform are not read. The map mode test looks at the values of its last transform alone. Please cover two pictures embedded in one drawing, with different horizontal and vertical scales, and check for each its placement, its object slots and the restored outer state. Also check the map mode test's intermediate results whose values are known. Existing checks must stay at least as strict.

The embedding test takes the first record of type 33 and the first record of type 34 in the outer picture and treats everything between them as the embedded picture. That is adequate while there is a single save and restore pair. As soon as a drawing holds two pictures, `std::find` still stops at the first pair, so whatever happens to the second one goes unexamined.

The second picture is the more interesting one, because it starts from a state that the first one has already touched. If the first picture's transform leaked, the second placement would be computed or applied on top of it. If slots were handed out wrongly after the first picture, the second could overwrite the outer pen. A report page with two drawings on it is an ordinary case, so it deserves its own test.

Concretely, I take a picture of 100 x 50 pixels and draw it first at `Rect(50, 100, 250, 200)` and then at `Rect(300, 10, 350, 110)`. The first placement has scales 2.0 and 2.0 and a shift of 50 and 100. The second has scales 0.5 and 2.0 and a shift of 300 and 10. If the second were wrongly composed with the first, its scales would become 1.0 and 4.0 and its shift 650 and 120.

The present lines would not notice that mistake even with this drawing. They find the first type 35 record inside the first pair, read 2.0, 2.0, 50 and 100, and pass. With the new lines the second pair is examined too, and its expected 0.5, 2.0, 300 and 10 reject the composed values. I choose unequal scales on purpose: where both are 2.0, exchanging the horizontal and the vertical scale changes nothing that a check can see.

The transform check has a smaller hole. It reads offsets 8, 20, 24 and 28, but not the two matrix fields at 12 and 16. A record with 0.3 at offset 12 would shear the picture, and the four present comparisons would still pass. Placing a frame onto an upright rectangle needs scales and a shift only, so I expect both remaining fields to be zero within 1e-6. `ExpectTransform` compares all six fields, and every transform whose values are checked goes through it.

Finding the pairs becomes the job of `Brackets`, which walks the records once and returns the index of each save together with the restore that follows it. It fails when a save comes inside an open pair, when a restore comes without a save, and when the last save is never undone. Strict alternation is right here because the pictures used in these tests save no state of their own. A test with nested pictures would need a real stack, and I do not build one for a case that no test has.

The check that the restore argument is -1 moves into `Brackets`, so it now applies to each restore instead of the first one found. That matters for the second picture: an argument of -2 there would reach past the save that opens its pair. The two assertions that a save and a restore exist are replaced by an exact count of pairs, one in the existing test and two in the new one, which is stricter than mere presence.

`ExpectPlacement` keeps the rule that the search ends at the restore, since a transform set after it would also move what the outer drawing does next. It keeps the tolerances of 0.002 for the scales and 0.01 for the shift. The scale tolerance is still needed, because 100 pixels at 96 dpi are 2645.83 units and are stored as 2646. A scale of 2.0 therefore arrives as about 1.99987 and a scale of 0.5 as about 0.49997, both well within the limit.

The slot check becomes `ExpectSlotsApart`. It still demands that at least one pen or brush is created inside the pair, that none of them takes slot 1, and that each index is below the header's handle count. The `std::set` only served to gather the indices, so I compare them directly in the loop and the `<set>` header is no longer needed. The helpers use `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The outer state needs two looks in the new test. A line is drawn between the pictures and another after the second, and neither may create a pen, because the restore brings back the one that is already selected. I count type 38 records from the first restore to the second save, and again from the second restore to the end, and expect zero both times. I also expect exactly two transforms in the whole drawing. As each pair is shown to contain a placement, none can be left outside.

The map mode test already counts five transforms but reads the values of the last one only. Two of the others have values that follow from the inputs. The first is the placement alone, with scales of 2.0 and no shift. The fourth comes after both extents and before the window origin, so its scale is 100 / 1000 * 2 = 0.2 and its shift is still zero. Reading these two makes a failure point to the step that goes wrong.

I leave the values of the second and third transforms unchecked. After the mode change and after the window extent alone, the result depends on default extents that the test does not set, and guessing them would pin down a detail nobody has decided here. The fifth keeps its expected scale of 0.2 and its shift of -40 and -20, with the same tolerances of 1e-3 and 0.05.

The same test counts a single restore, which shows that the embedded -3 does not pass through. I keep that count and add that all five transforms lie inside the one pair. Otherwise a transform could follow the restore while the total still came to five, and it would then move the rest of the page.

An alternative is to copy the existing body into a second test and search from the first restore onward. That would repeat the index arithmetic, and the two copies could drift apart in their tolerances. Another is to add the second picture to the existing test, but then one failure would no longer say whether a single embedding works. I prefer small helpers with the simple case kept separate. The new test still has to be run against the recorder, although what it expects is what the single picture already demands, applied twice.

@@ -8,7 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "emf_walk.h"
 #include "platform/graphics/emf_record_builder.h"
@@ -84,6 +85,77 @@
     EXPECT_TRUE(text.contains(QStringLiteral("#FF0000"), Qt::CaseInsensitive)) << "red pen";
 }
 
+// The records of one embedded picture, from its EMR_SAVEDC to its EMR_RESTOREDC.
+struct Bracket {
+    size_t Save = 0;
+    size_t Restore = 0;
+};
+
+// Finds the brackets in order. The pictures embedded here save no state of their own, so saves
+// (type 33) and restores (type 34) have to alternate.
+std::vector<Bracket> Brackets(const std::vector<Record>& records) {
+    std::vector<Bracket> out;
+    bool open = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Type == 33) {
+            EXPECT_FALSE(open) << "a save inside a bracket, record " << i;
+            out.push_back({i, i});
+            open = true;
+        } else if (records[i].Type == 34) {
+            EXPECT_TRUE(open) << "a restore without its save, record " << i;
+            // A negative argument counts back from the latest save, so -1 undoes just the save
+            // that opens the bracket.
+            EXPECT_EQ(records[i].I32(8), -1) << "back to the state before the picture";
+            if (open) {
+                out.back().Restore = i;
+            }
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last save is never undone";
+    return out;
+}
+
+// The matrix starts at offset 8 with the horizontal scale; the vertical scale is at 20 and the
+// shift at 24 and 28. The fields at 12 and 16 would rotate or shear and have to be zero.
+void ExpectTransform(const Record& r, double scaleX, double scaleY, double shiftX, double shiftY,
+                     double scaleTolerance, double shiftTolerance) {
+    EXPECT_NEAR(r.F32(8), scaleX, scaleTolerance);
+    EXPECT_NEAR(r.F32(12), 0.0, 1e-6);
+    EXPECT_NEAR(r.F32(16), 0.0, 1e-6);
+    EXPECT_NEAR(r.F32(20), scaleY, scaleTolerance);
+    EXPECT_NEAR(r.F32(24), shiftX, shiftTolerance);
+    EXPECT_NEAR(r.F32(28), shiftY, shiftTolerance);
+}
+
+// The first transform in the bracket is the placement. The search stops at the restore: a
+// transform set outside the bracket would also shift what is drawn afterwards.
+void ExpectPlacement(const std::vector<Record>& records, const Bracket& b, double scaleX,
+                     double scaleY, double shiftX, double shiftY) {
+    const auto end = records.begin() + b.Restore;
+    const auto xform = std::find_if(records.begin() + b.Save, end,
+                                    [](const Record& r) { return r.Type == 35; });
+    ASSERT_TRUE(xform != end) << "no placement in the bracket";
+    // The scale tolerance leaves room for the frame's rounding: at 96 dpi, 100 pixels are 2645.83
+    // units, stored as 2646.
+    ExpectTransform(*xform, scaleX, scaleY, shiftX, shiftY, 0.002, 0.01);
+}
+
+// Checks the pens (type 38) and brushes (type 39) created in the bracket.
+void ExpectSlotsApart(const std::vector<Record>& records, const Bracket& b) {
+    // The header's handle count includes slot 0, so a valid index is below it.
+    const uint32_t handles = records.front().U32(56) & 0xFFFF;
+    size_t created = 0;
+    for (size_t i = b.Save; i < b.Restore; ++i) {
+        if (records[i].Type == 38 || records[i].Type == 39) {
+            ++created;
+            EXPECT_NE(records[i].U32(8), 1u) << "slot 1 holds our selected pen";
+            EXPECT_LT(records[i].U32(8), handles);
+        }
+    }
+    EXPECT_GT(created, 0u) << "the picture brings objects of its own";
+}
+
 TEST(MetafileInterop, EmbeddedPictureIsPlacedAndKeepsItsObjectsApart) {
     // The inner picture numbers its objects from slot 1 as well, so its indices collide with those
     // of the outer one unless they are renumbered on playing.
@@ -99,53 +171,54 @@
         c.LineTo(20, 20);
     });
     const auto records = Walk(outer.Bytes());
-    // The header's handle count includes slot 0, so a valid index is below it.
-    const uint32_t handles = records.front().U32(56) & 0xFFFF;
-    std::vector<uint32_t> types = Types(records);
-    const auto save = std::find(types.begin(), types.end(), 33u);
-    const auto restore = std::find(types.begin(), types.end(), 34u);
-    ASSERT_NE(save, types.end());
-    ASSERT_NE(restore, types.end());
-    const size_t first = static_cast<size_t>(save - types.begin());
-    const size_t last = static_cast<size_t>(restore - types.begin());
-    // A negative argument counts back from the latest save, so -1 undoes just the save that opens
-    // the bracket.
-    EXPECT_EQ(records[last].I32(8), -1) << "back to the state before the picture";
+    const std::vector<uint32_t> types = Types(records);
+    const std::vector<Bracket> brackets = Brackets(records);
+    ASSERT_EQ(brackets.size(), 1u) << "one bracket for the one picture";
     EXPECT_EQ(std::count(types.begin(), types.end(), 1u), 1) << "one header only";
 
     // The placement: 100 x 50 pixels of frame onto 200 x 100, at (50, 100).
-    const auto xform = std::find(types.begin() + first, types.begin() + last, 35u);
-    // The search stops at the restore: a transform set outside the bracket would also shift what
-    // is drawn afterwards.
-    ASSERT_NE(xform, types.begin() + last);
-    const Record& x = records[static_cast<size_t>(xform - types.begin())];
-    // The matrix starts at offset 8 with the horizontal scale; the vertical scale is at 20 and the
-    // shift at 24 and 28. The tolerance leaves room for the frame's rounding: at 96 dpi, 100
-    // pixels are 2645.83 units, stored as 2646.
-    EXPECT_NEAR(x.F32(8), 2.0, 0.002);
-    EXPECT_NEAR(x.F32(20), 2.0, 0.002);
-    EXPECT_NEAR(x.F32(24), 50.0, 0.01);
-    EXPECT_NEAR(x.F32(28), 100.0, 0.01);
+    ExpectPlacement(records, brackets[0], 2.0, 2.0, 50.0, 100.0);
 
     // Every object index used inside lies in the table and apart from ours.
-    std::set<uint32_t> inside;
-    for (size_t i = first; i < last; ++i) {
-        if (records[i].Type == 38 || records[i].Type == 39) {
-            inside.insert(records[i].U32(8));
-        }
-    }
-    ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(inside.count(1), 0u) << "slot 1 holds our selected pen";
-    for (uint32_t h : inside) {
-        EXPECT_LT(h, handles);
-    }
+    ExpectSlotsApart(records, brackets[0]);
     // After the picture our pen is still the selected one: no new pen for the last line.
-    EXPECT_EQ(std::count(types.begin() + last, types.end(), 38u), 0);
+    EXPECT_EQ(std::count(types.begin() + brackets[0].Restore, types.end(), 38u), 0);
     const auto bounds = std::vector<int32_t>{records.front().I32(8), records.front().I32(12),
                                              records.front().I32(16), records.front().I32(20)};
     // Left and top come from the line starting at (0, 0). Right and bottom come from the placed
     // picture, whose target ends before 250 and 200.
     EXPECT_EQ(bounds, (std::vector<int32_t>{0, 0, 249, 199}));
+}
+
+TEST(MetafileInterop, TwoEmbeddedPicturesAreEachPlacedFromTheOuterState) {
+    const TMetafile inner = Page(100, 50, [](TCanvas& c) {
+        c.Pen().Color = RGB(0, 200, 0);
+        c.Rectangle(0, 0, 100, 50);
+    });
+    const TMetafile outer = Page(400, 300, [&](TCanvas& c) {
+        c.Pen().Color = RGB(255, 0, 0);
+        c.MoveTo(0, 0);
+        c.LineTo(10, 10);
+        c.StretchDraw(Rect(50, 100, 250, 200), &inner);
+        c.LineTo(20, 20);
+        c.StretchDraw(Rect(300, 10, 350, 110), &inner);
+        c.LineTo(30, 30);
+    });
+    const auto records = Walk(outer.Bytes());
+    const std::vector<uint32_t> types = Types(records);
+    const std::vector<Bracket> brackets = Brackets(records);
+    ASSERT_EQ(brackets.size(), 2u) << "one bracket per picture";
+    ExpectPlacement(records, brackets[0], 2.0, 2.0, 50.0, 100.0);
+    // Half as wide and twice as high, so exchanged axes would show, and so would a placement
+    // applied on top of the first one.
+    ExpectPlacement(records, brackets[1], 0.5, 2.0, 300.0, 10.0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 35u), 2) << "the two placements only";
+    ExpectSlotsApart(records, brackets[0]);
+    ExpectSlotsApart(records, brackets[1]);
+    // Our pen is selected again after each picture: neither later line needs a new one.
+    EXPECT_EQ(std::count(types.begin() + brackets[0].Restore, types.begin() + brackets[1].Save, 38u),
+              0);
+    EXPECT_EQ(std::count(types.begin() + brackets[1].Restore, types.end(), 38u), 0);
 }
 
 // A picture with its own map mode: records spliced in before its EMR_EOF.
@@ -194,20 +267,26 @@
     // Map mode, both extents and the window origin give one transform each, on top of the
     // placement; the restore and the select give none.
     ASSERT_EQ(xforms.size(), 5u) << "the placement, then one per change";
-    const Record& x = xforms.back();
-    // Logical (200, 100) is the origin; 10 logical units make one picture pixel,
+    // The placement alone: 100 x 50 pixels of frame onto 200 x 100, without a shift.
+    ExpectTransform(xforms[0], 2.0, 2.0, 0.0, 0.0, 0.002, 0.01);
+    // Both extents are set by now: 10 logical units make one picture pixel,
     // which the placement doubles.
-    EXPECT_NEAR(x.F32(8), 0.2, 1e-3);
-    EXPECT_NEAR(x.F32(20), 0.2, 1e-3);
+    ExpectTransform(xforms[3], 0.2, 0.2, 0.0, 0.0, 1e-3, 0.05);
+    // Logical (200, 100) is the origin in the end.
     // The window origin moves to zero: -200 * 0.1 * 2 = -40 across and -100 * 0.1 * 2 = -20 down.
-    EXPECT_NEAR(x.F32(24), -40.0, 0.05);
-    EXPECT_NEAR(x.F32(28), -20.0, 0.05);
+    ExpectTransform(xforms[4], 0.2, 0.2, -40.0, -20.0, 1e-3, 0.05);
     // Passed through, the -3 would reach back beyond the save that encloses the picture and
     // disturb the outer state.
     EXPECT_EQ(
         std::count_if(records.begin(), records.end(), [](const Record& r) { return r.Type == 34; }),
         1)
         << "only our own EMR_RESTOREDC";
+    const std::vector<uint32_t> types = Types(records);
+    const std::vector<Bracket> brackets = Brackets(records);
+    ASSERT_EQ(brackets.size(), 1u);
+    EXPECT_EQ(std::count(types.begin() + brackets[0].Save, types.begin() + brackets[0].Restore, 35u),
+              5)
+        << "the restore undoes every transform";
 }
 
 TEST(MetafileInterop, PicturesWithoutAUsableFrameDrawNothing) {
